Closing a microphone capture right after starting it still opens the input, which can block its thread for good on a suspended source. A capture closed before its thread reaches the open should leave the input alone, and both close() with a wait and waitUntilReleased() should wait for it like any other. The exit must also skip the sound engine's teardown whenever a capture given up on still has its thread, even if its open has returned by then or a wait for its release ran out. When waitUntilReleased() returns true, ended threads should have been deleted.

The weak point is the stretch between begin() and the moment the capture's thread enters open(). begin() increments openingInputs and sets m_opening before it calls thread->start(), so a capture counts as opening although nothing has touched the input yet. The comment there gives the reason: a close that comes first, such as a quit right after a take's start, must know that the open may block.

That bookkeeping protects the exit, but it does nothing to prevent the open. close() only queues finish(), and open() starts the QAudioSource without asking whether anyone still wants it. The capture is therefore closed, its owner has forgotten it, and the microphone is opened anyway. On a suspended source start() never returns, so the queued finish() never runs and the thread stays parked until the process exits.

Take begin() followed at once by close(200), with the thread not yet in open(). Today openingInputs is 1 and m_opening is true, so close() registers the exit handler and skips its wait, and the thread then opens the input. With a suspended source runningThreads stays at 1 for good. After the change openingInputs is 0 and m_opening is false at that point, the thread finds the close and returns from open(), finish() quits its loop, and close() waits up to 200 ms for a thread that has nothing left to block on.

For this, close() needs a way to tell the thread, and the class declaration has to stay as it is. QThread already carries such a flag: requestInterruption() on the capture's own thread, and isInterruptionRequested() at the top of open(). The request is ignored on a thread that is not running, but begin() has called start() by then, so the request holds even if the new thread has not executed anything yet.

The flag alone leaves a race. The thread could check it, find nothing, and be about to mark itself as opening while close() sets the flag and reads m_opening as false. close() would then wait out its whole waitMs on an open that may never return, and the exit handler might not be registered. So the check together with the marking, and the request together with the read of m_opening, each have to run under one mutex. Then either the close comes first and the input is left alone, or the open comes first and close() sees it.

With that guarantee, begin() no longer has to claim that the input is opening. openingInputs and m_opening are set in open(), under the mutex, just before the QAudioSource is made. The counters can stay atomic, because the mutex only settles which side comes first. The lines after start() returns need no lock: if m_opening has just become false, close() can rightly wait for the thread.

I considered keeping the early count in begin() and merely adding the interruption check. That would avoid the pointless open, but waitUntilReleased() would still treat a closed capture that never opens as one it must not wait for, and close() would still skip its wait. Marking the open where it really happens makes the exemption mean what it says.

The exit handler has a related gap. skipTeardownWhileOpening() lets the teardown go ahead as soon as openingInputs is 0. Suppose one open is parked, so runningThreads and openingInputs are both 1 and waitUntilReleased() returns true. If that open returns while the process is exiting, openingInputs drops to 0 but runningThreads is still 1, and the handler returns early. The engine is then torn down while that thread still holds its input. Testing runningThreads closes this window, because the thread counts until it finishes, which is after finish() has released the input.

Registration has to match that condition. Today it happens only in close(), when some input is opening. A capture that has opened but does not release its input in time is just as exposed, so I also register the handler when the wait in close() runs out and when waitUntilReleased() gives up. A small helper holds the once_flag, so the handler is still registered once at most. The ordering argument in the existing comment should still hold: an input that was opened implies that the engine exists.

In close() the registration has to come after the locked section, because the thread may enter open() just before the lock is taken. I test the local opening value as well as openingInputs, since the open can return between the two reads. In that case the capture was not waited for, so the handler is still wanted. It costs nothing if the thread has ended by the exit, because the handler then returns and the normal teardown runs.

waitUntilReleased() has a smaller ordering fault. It sends the posted events first and compares the counters afterwards. A thread queues its own deleteLater before its direct connection decrements runningThreads, so a thread that ends between those two steps makes the function return true with the deletion still queued. During a quit there may be no event loop left to run it. Reading the counters first and sending the events afterwards means that the deletion of a thread already counted as ended has been queued by then. Both sendPostedEvents calls are still needed, as the first runs the queued deleteLater and the second carries out the deferred delete it posts.

There is a visible consequence for callers. A capture that was begun but has not reached its open now counts as running and not as opening, so waitUntilReleased() waits for it where it used to return at once. The quit calls it once every owner has closed its capture, so such a thread skips its open and ends quickly. A skipped open also emits no opened(), which is harmless because close() is called with the signals already disconnected. A capture closed in the middle of a blocked open behaves as before: it is not waited for, and the queued finish() runs if the open ever returns.

A test should call begin() and close() with a wait back to back, then check that waitUntilReleased() returns true and that running() is back at its earlier value. The thread may win the race and open the input first, so the test can only demand a skipped open if the thread is held back. With a source that never becomes ready, the test should allow for one parked thread when the thread gets there first.

The exit path needs a child process. One case closes a capture whose open is blocked and exits with a chosen status; the parent then checks for that status instead of an abort. The case where the open returns during the exit is harder to time, and it probably needs a controllable PulseAudio server. The condition itself is simple enough to check by reading: runningThreads at 1 with openingInputs at 0 must end in std::_Exit, and runningThreads at 0 must let the teardown run.

@@ -15,17 +15,30 @@
 std::atomic<int> openingInputs{0};
 // Capture threads that have not ended.
 std::atomic<int> runningThreads{0};
+// Held while a capture's thread turns to opening its input, and while a close
+// asks it not to, so that one of the two always comes first: a close either
+// keeps the input from being opened or finds it opening.
+std::mutex openOrClose;
 
 // Qt's sound engine, torn down as the process exits, frees the PulseAudio
-// loop an open still waits on, and PulseAudio aborts the process. With such
-// an open left, the exit ends here, with the app's status, after its own
-// objects are gone. Registered once an open is given up on, after the engine
-// was made, so it runs before the engine's teardown.
-void skipTeardownWhileOpening(int status, void *) {
-    if (openingInputs.load() == 0)
+// loop that an open still waits on, or that an input not yet released still
+// uses, and PulseAudio aborts the process. With a capture's thread left, the
+// exit ends here, with the app's status, after its own objects are gone.
+// A thread counts until it has finished, not just until its open returns: an
+// open given up on may return while the process exits.
+void skipTeardownWhileRunning(int status, void *) {
+    if (runningThreads.load() == 0)
         return;
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Registers the above, the first time only. Called once a capture is given up
+// on, after the engine was made, so that it runs before the engine's
+// teardown.
+void guardExit() {
+    static std::once_flag registered;
+    std::call_once(registered, [] { on_exit(skipTeardownWhileRunning, nullptr); });
 }
 } // namespace
 
@@ -50,39 +63,52 @@
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, [] { --runningThreads; }, Qt::DirectConnection);
     ++runningThreads;
-    // Opening from here on, not from when the thread gets to it: a close
-    // that comes first (a quit right after a take's start) still knows the
-    // open may block and that the exit must not wait on it.
-    ++openingInputs;
-    m_opening = true;
+    // Not opening yet: the thread says so when it gets to it, unless a close
+    // comes first (a quit right after a take's start). The input is then
+    // never opened, and the thread can be waited for.
     thread->start();
 }
 
 void MicrophoneCapture::close(int waitMs) {
-    if (openingInputs.load() > 0) {
-        // The engine an open waits on is made by now.
-        static std::once_flag registered;
-        std::call_once(registered, [] { on_exit(skipTeardownWhileOpening, nullptr); });
-    }
     // The thread object is deleted on this thread's loop, so it outlives the
     // wait; the capture may be gone as soon as its finish is queued.
     QThread *own = thread();
-    const bool opening = m_opening.load();
+    bool opening = false;
+    {
+        // A thread that has not got to its open finds the request and leaves
+        // the input alone; one that has is seen to be opening.
+        const std::lock_guard<std::mutex> lock(openOrClose);
+        own->requestInterruption();
+        opening = m_opening.load();
+    }
+    // The engine an open waits on is made by now. This open may have returned
+    // since the lock, but its thread is not waited for below.
+    if (opening || openingInputs.load() > 0)
+        guardExit();
     QMetaObject::invokeMethod(this, &MicrophoneCapture::finish, Qt::QueuedConnection);
-    if (waitMs > 0 && !opening && own != QThread::currentThread())
-        own->wait(QDeadlineTimer(waitMs));
+    if (waitMs <= 0 || opening || own == QThread::currentThread())
+        return;
+    // Not released in time: the process may exit with the input in use.
+    if (!own->wait(QDeadlineTimer(waitMs)))
+        guardExit();
 }
 
 bool MicrophoneCapture::waitUntilReleased(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // The threads' own deletion is queued here.
+        // Read before the posted work is run: a thread queues its own
+        // deletion here before it stops counting, so the deletion of every
+        // thread that has ended by now is run below.
+        const bool released = runningThreads.load() <= openingInputs.load();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (runningThreads.load() <= openingInputs.load())
+        if (released)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The process may exit with an input still in use.
+            guardExit();
             return false;
+        }
         QThread::msleep(5);
     }
 }
@@ -90,6 +116,15 @@
 int MicrophoneCapture::running() { return runningThreads.load(); }
 
 void MicrophoneCapture::open() {
+    {
+        const std::lock_guard<std::mutex> lock(openOrClose);
+        // Closed before the thread got here: its finish is queued, and an
+        // open could hold that up for good.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        ++openingInputs;
+        m_opening = true;
+    }
     m_input = std::make_unique<QAudioSource>(m_device, m_format);
     m_io = m_input->start(); // may block until the stream is ready
     m_opening = false;
